The Qt capture engine's tests cover copies, main text, load failures, and busy or deleted sessions, but they never ask a page for its links. A site crawl follows those links, so a wrong address, a repeat or a missing answer would go unnoticed.

Please cover reading a page's links: resolved addresses in page order without repeats, links written by scripts, next and canonical addresses, a password field, and a page with more links than the limit. Also cover empty pages, busy pages, pages out of memory, and a session deleted before it answers.

The comment at the top says what these tests hold the engine to: copies against the window's capture, main text, failures by kind, difficult pages, deleted sessions and copies side by side. Links are not in that list, and no test asks for them. Yet `PageSession` has a `links` operation with a detailed contract, and the crawl options are described in terms of following the links of each page taken.

The gap matters because a wrong answer here is quiet. If a relative address came back unresolved, or a page's links came back in another order, the copies would still be right and the tests would still pass. Only a crawl would show the damage, as pages missed or taken in an unexpected order, far from the cause.

I want the checks in this suite because its fixture already has what they need: a running engine, local pages, and `loaded`, which waits for the page's scripts. The new helper `links` follows the shape of `copy`. It asks, runs the event loop until the answer comes, and records a failure after 60 seconds without one. In that case it returns a default `PageLinks`, so the calling test can go on and report its other checks.

That fallback has one trap. A default `PageLinks` has `answered` false, which is exactly what a busy page should give. Without `ADD_FAILURE`, an engine that never ran the callback would pass the busy-page check. With it, silence and an answer of "not answered" stay distinct, which is the point of the contract: the callback runs even when the page cannot reply.

For the main case I prefer `LocalHttpServer` to a file in `kPages`. Resolving a relative address is only interesting when the page sits below the root, and a served path such as `/indice/pagina.html` gives that without making folders. It also lets me write the expected values with `server.url`. The next and canonical addresses go inside the head, by replacing `</head>` in `kHead`, because `kHead` already opens the body and anything appended to it would land there.

A concrete reading of that page: `prima.html` must come back as the server's address followed by `/indice/prima.html`, while `/seconda.html?n=2` keeps its query and loses the folder. The `area` in the image map points to `../terza.html`, so it resolves to `/terza.html`. The second link to `prima.html` adds nothing, and the anchor without an `href` is not a link. Under the present tests none of these five inputs is ever looked at.

The fourth address, `quarta.html`, does not exist when the load ends. A script writes it 100 ms after the load event, and `loaded` then waits for `kDefaultSettleMs`, which is 300 ms, before the links are read. An engine that took the links from the served HTML instead of the live document would return three addresses instead of four. Comparing the whole `QStringList` checks order, repeats and count together, which separate `contains` checks would not.

The same test then copies the page and looks for the text the script wrote. Reading links and copying are two requests on one session, and a crawl that keeps text presumably makes both. I only require that the copy still succeeds and has that word. Comparing its full layout would repeat what the comparison with the window's capture is for.

The password field gets a small page of its own, `accesso.html`, with a login form and no links. It should answer with `passwordField` true, and with empty links, next and canonical. The index page gives the opposite value for the field, so a constant would fail one of the two. I check `challengeMarker` only for being false on both ordinary pages. Which elements count as a challenge is the engine's own choice, and a positive case would mean guessing its selectors.

The limit needs a page that passes it. I generate `kMaxLinks + 5` distinct links, from `/p1` upwards. With `kMaxLinks` at 10,000 that is 10,005 links, and the answer must have 10,000 of them, beginning with `/p1` and ending with `/p10000`. Checking the two ends as well as the size separates "the first ones" from any other selection of the same size. I keep the addresses distinct on purpose, because the contract does not say clearly whether repeats count towards the limit, and a test should not settle that by accident.

The busy and empty pages are already loaded together in one test, so I read their links there. The busy one must say `answered` false and give no links. The empty one must say `answered` true and give no links either. Side by side, these two results show why the flag exists: the link lists are equal, and only `answered` tells a page with nothing to follow from a page that could not be read.

The page out of memory is a third kind of silence, since its process is gone rather than occupied. The existing test already asks it for a copy after the end and expects the same error back. Links have no error field, so the matching check is that the request is still answered and that `answered` is false. A callback dropped because there is no process left would show up as the helper's recorded failure.

Deletion gets a separate test rather than another step in the one for loads and copies, whose name and comment speak of those two. A busy page is asked for its links, and the session goes 100 ms later, while the request is still pending. A second session then reads the links of a normal page, and one more second passes before the count is required to be 0. This matters because a web engine may run a pending script callback while its page is being destroyed, and the session has to swallow that call. The second is a bound on patience, so it catches a callback at deletion or shortly after, not one that comes much later.

Nothing in the engine changes, and the existing checks stay as they are. The expectations rest on the documented contract of `links` and `PageLinks`. What still has to be checked by running them is the engine's own time limit for a page that does not reply: it is probably well below the helper's 60 seconds and above the 100 ms before the deletion. The top comment gains the links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Qt WebEngine capture engine driven directly, on local pages: its copies against the
-// window's capture, main text, failures by kind, pages too deep, too busy or out of memory,
-// sessions deleted while they work, and copies asked for side by side.
+// window's capture, main text, the pages' links, failures by kind, pages too deep, too busy or
+// out of memory, sessions deleted while they work, and copies asked for side by side.
 
 #include "qt/qt_capture_engine.h"
 #include "support/local_http_server.h"
@@ -44,6 +44,9 @@
     // Busy for ever before its load ends, with a document shown.
     {"mai.html", "<p>mai</p><script>while (true) {}</script>"},
     {"vuota.html", ""},
+    // A login form, and no link at all.
+    {"accesso.html", "<form><p>Nome: <input name='nome'></p>"
+                     "<p>Parola: <input type='password' name='parola'></p></form>"},
     // Out of memory once loaded.
     {"memoria.html", "<p>memoria</p><script>setTimeout(() => { const a = []; "
                      "while (true) a.push(new Array(1e6).fill(1)); }, 10);</script>"},
@@ -124,6 +127,15 @@
             copied.emplace().error = PageError::Other;
         }
         return *copied;
+    }
+    static PageLinks links(PageSession& session) {
+        std::optional<PageLinks> found;
+        session.links([&](const PageLinks& l) { found = l; });
+        // A page that cannot answer still gets its callback, with `answered` false; no callback
+        // within 60 s is a failure of its own.
+        if (!runUntil([&] { return found.has_value(); }, 60000))
+            ADD_FAILURE() << "no answer about the links";
+        return found.value_or(PageLinks{});
     }
     // `url` loaded in a session of its own, after the capture's wait for the page's scripts.
     static std::unique_ptr<PageSession> loaded(const QUrl& url) {
@@ -241,6 +253,79 @@
     EXPECT_EQ(load(*unreachable, refused).detail, QStringLiteral("net::ERR_CONNECTION_REFUSED"));
 }
 
+// The links as the document has them once its scripts ran: resolved by the page, each once, in
+// the page's order.
+TEST_F(QtCaptureEngineTest, ReadsThePagesLinksResolvedAndEachOnce) {
+    LocalHttpServer server;
+    // kHead opens the body too, so the head's own addresses go in before its end.
+    const QByteArray head =
+        QByteArray(kHead).replace("</head>", "<link rel='next' href='pagina2.html'>"
+                                             "<link rel='canonical' href='/canonica.html'></head>");
+    // A repeated link, an anchor with no address, and a link written 100 ms after the load.
+    server.serve("/indice/pagina.html",
+                 head + "<p><a href='prima.html'>prima</a> <a href='/seconda.html?n=2'>seconda</a> "
+                        "<a>senza indirizzo</a></p><img usemap='#m' alt='mappa'>"
+                        "<map name='m'><area shape='default' href='../terza.html'></map>"
+                        "<p><a href='prima.html'>ancora prima</a></p><div id='d'></div>"
+                        "<script>addEventListener('load', () => setTimeout(() => d.innerHTML = "
+                        "'<a href=quarta.html>quarta</a>', 100));</script></body></html>");
+    const auto session = loaded(QUrl(server.url("/indice/pagina.html")));
+    const PageLinks found = links(*session);
+    EXPECT_TRUE(found.answered);
+    const QStringList inOrder{server.url("/indice/prima.html"), server.url("/seconda.html?n=2"),
+                              server.url("/terza.html"), server.url("/indice/quarta.html")};
+    EXPECT_EQ(found.links, inOrder);
+    EXPECT_EQ(found.next, QStringList{server.url("/indice/pagina2.html")});
+    EXPECT_EQ(found.canonical, server.url("/canonica.html"));
+    EXPECT_FALSE(found.challengeMarker);
+    EXPECT_FALSE(found.passwordField);
+    // The page can still be copied after its links were read.
+    const PageCopy copied = copy(*session);
+    EXPECT_EQ(copied.error, PageError::None);
+    EXPECT_TRUE(copied.text.contains(QStringLiteral("quarta"))) << copied.text.toStdString();
+}
+
+TEST_F(QtCaptureEngineTest, TellsAPasswordFieldOnAPageWithoutLinks) {
+    const PageLinks found = links(*loaded(page("accesso.html")));
+    EXPECT_TRUE(found.answered);
+    EXPECT_TRUE(found.passwordField);
+    EXPECT_FALSE(found.challengeMarker);
+    EXPECT_TRUE(found.links.isEmpty());
+    EXPECT_TRUE(found.next.isEmpty());
+    EXPECT_TRUE(found.canonical.isEmpty());
+}
+
+TEST_F(QtCaptureEngineTest, GivesTheFirstLinksOfAPageWithTooMany) {
+    // Five links past the limit, every address different.
+    QByteArray body;
+    for (int i = 1; i <= PageLinks::kMaxLinks + 5; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        body += "<a href='/p" + n + "'>" + n + "</a> ";
+    }
+    LocalHttpServer server;
+    server.serve("/molti", QByteArray(kHead) + body + "</body></html>");
+    const PageLinks found = links(*loaded(QUrl(server.url("/molti"))));
+    EXPECT_TRUE(found.answered);
+    ASSERT_EQ(found.links.size(), PageLinks::kMaxLinks);
+    EXPECT_EQ(found.links.first(), server.url("/p1"));
+    EXPECT_EQ(found.links.last(), server.url(QStringLiteral("/p%1").arg(PageLinks::kMaxLinks)));
+}
+
+TEST_F(QtCaptureEngineTest, ASessionDeletedWhileItsLinksAreReadAnswersNothing) {
+    int answers = 0;
+    auto reading = loaded(page("occupata.html"));
+    // The busy page cannot answer, so the request is still pending when the session goes.
+    reading->links([&](const PageLinks&) { ++answers; });
+    pause(100);
+    reading.reset();
+
+    // The next session's links are read as usual.
+    EXPECT_TRUE(links(*loaded(page("lingue.html"))).answered);
+    // One more second for a late callback from the deleted session to be counted.
+    pause(1000);
+    EXPECT_EQ(answers, 0);
+}
+
 // A page of 10,000 nested blocks: its copy takes the engine seconds that its text's size does
 // not foretell.
 TEST_F(QtCaptureEngineTest, ADeepPageIsCopied) {
@@ -269,6 +354,13 @@
     EXPECT_EQ(none.error, PageError::NoText);
     // An empty body gives NoText, and showsText is false.
     EXPECT_FALSE(none.showsText);
+    // Neither gives a link; `answered` tells the page that has none from the one not read.
+    const PageLinks unread = links(*busy);
+    EXPECT_FALSE(unread.answered);
+    EXPECT_TRUE(unread.links.isEmpty());
+    const PageLinks noLinks = links(*empty);
+    EXPECT_TRUE(noLinks.answered);
+    EXPECT_TRUE(noLinks.links.isEmpty());
 }
 
 TEST_F(QtCaptureEngineTest, APageOutOfMemoryEndsSo) {
@@ -282,6 +374,10 @@
     EXPECT_EQ(*ended, PageError::OutOfMemory);
     // A copy asked after the end answers with the same error.
     EXPECT_EQ(copy(*session).error, PageError::OutOfMemory);
+    // Its links are answered for too, as those of a page that is gone.
+    const PageLinks gone = links(*session);
+    EXPECT_FALSE(gone.answered);
+    EXPECT_TRUE(gone.links.isEmpty());
 }
 
 // Deleted while it loads, or while its copy waits for a busy page: nothing it was asked runs
